The button list can only be scrolled with the two arrow buttons. Tab can move the keyboard focus to a title that is scrolled out of view, where Space would start a scan nobody sees selected. The mouse wheel does nothing.

Let the wheel scroll the list. Let Up, Down, Page Up, Page Down, Home, End and the digits 1 to 9 choose a title without pressing it, with the list scrolling to show it. Up and Down then no longer walk through the arrow buttons. A title scrolled out of view must not keep the focus.

The list scrolls in only one way at present: a click on down_ or up_ calls layout_.scrollDown() or layout_.scrollUp(), and layoutRows() runs when that call returns true. Nothing connects the keyboard focus or the wheel to layout_. The rows therefore know where they are, but the focus does not know whether the title it sits on can be seen.

The cause of the focus problem is in layoutRows(). A title whose row is negative is moved to kHiddenX, and the comment there says that it is moved rather than hidden. To Qt such a title is still visible and enabled, so it stays in the focus chain. Tab reaches it like any other title, and Space clicks it, which calls dispatcher_.onTitleClicked for a button the user cannot see.

Take a scanner with nine buttons, the list at its top and the focus on the fifth title, index 4. PanelLayout shows five rows, so index 5 has row -1. With the present lines, Tab puts the focus on index 5 at kHiddenX and the panel looks as if the focus had vanished. Under the new lines the FocusIn event reaches the navigator, reveal(5) calls scrollDown() once, the offset becomes 1, and index 5 lands in the last row, where the user sees it.

One obvious alternative is to hide the rows that are out of view. That would take them out of the focus chain, but then Tab could never reach button 6 on a nine-button scanner without a detour through the arrows. Scrolling to the focused title keeps every present button reachable from the keyboard, so I prefer that and leave the kHiddenX placement alone.

The natural place for this would be keyPressEvent and wheelEvent overrides on the panel, but they are not enough. QAbstractButton handles Up and Down itself by moving along the focus chain, so the panel would never receive those two keys while a title or an arrow has the focus. An event filter sees them first. It also needs no new declarations in COBXDlg, so the whole behaviour can live in a small QObject in the anonymous namespace, owned by the panel.

ListNavigator needs four things: the panel for its focusWidget(), the PanelLayout, the array of titles, and a way to place the rows. layoutRows() is private to the panel, so the constructor passes it in as a lambda. The class declares no signals or slots, which means it can do without Q_OBJECT and stay in the .cpp file. It holds titles_ by reference because the filter is created before the loop that fills the array, and no focus or key event arrives in between.

Up and Down start from the focused title. If the focus is elsewhere, for example on one of the arrow buttons, Down goes to the first row in view and Up to the last one. Page Up and Page Down move by kVisibleRows, and Home and End go to the two ends. select() clamps the index, so Down on the last title stays there instead of running on to another widget. This does change what Up and Down do today, since they no longer step onto the arrow buttons. Tab still does, because the filter does not touch it.

A digit chooses the button with that number and does not press it. Starting a scan from a single stray digit seems too easy to do by accident, while Space on the focused title already presses it. With nine buttons and the list at its top, pressing 8 does nothing in the present lines. In the new ones it selects index 7, scrolls the offset to 3 and shows that title in the last row. On a scanner with four buttons the same key is left unhandled, because index 7 is not below the count.

Keys combined with Ctrl, Alt or Meta are passed on. I leave Shift out of that test deliberately, because some keyboard layouts need Shift to type a digit and Qt still reports Key_1 to Key_9 there. The keypad modifier is not tested either, so keypad digits work. Enter and Escape match no case in the filter and go on to the panel as before.

For the wheel, Qt reports the turn in angleDelta(), with 120 for one notch of an ordinary mouse. Touchpads send much smaller values, so the navigator adds them up and scrolls one row for each full step. A single event of -240 scrolls two rows down, while three events of -40 scroll one row, on the third event. When the direction changes the remainder is dropped, so a small movement back does not first have to undo an old one. The rows are placed once after the loops, and only if something moved.

Wheel scrolling makes a second case matter: the focused title can now leave the view while it keeps the focus. Suppose index 0 has the focus and the wheel moves the offset to 1. Without further care, Space would press button 1 off screen. For that reason layoutRows() ends by looking up the focused title, and if its row is negative it moves the focus to the nearest row in view, here index 1. The check sits in layoutRows() so that a scroll by the arrow buttons gets the same treatment as a scroll by the wheel.

The two mechanisms must not chase each other. reveal() changes the offset until the title is in view and only then places the rows, so layoutRows() finds the focused title visible and does nothing more. In the other direction, layoutRows() gives the focus to a title that already has a row, so the resulting FocusIn returns at once from reveal(). The loop in reveal() also stops when a scroll call returns false. select() sets the focus before it calls reveal(), because the old title would otherwise be scrolled out first and trigger a needless move of the focus.

select() calls reveal() directly even though the focus change normally brings a FocusIn event. Qt sends that event only when the window is active, and the selected row should be in view even if the window system has not activated the panel yet. When the event has already done the work, the second call returns immediately.

A test should pin down the offset and focusWidget() together. With nine buttons it can send Down from the fifth title, End and then Home, the digit 8, and a wheel turn while the first title has the focus, and check after each that the focused title has a row. It should also check that choosing a title by digit emits no click, that three events of -40 move exactly one row, and that a digit above the scanner's button count changes neither the focus nor the offset.

@@ -4,17 +4,21 @@
  * menu action goes to dispatcher_, which is handed the panel itself and calls back for balloons,
  * progress, notices and messages; those pass on to the owned NotificationIcon. startManaging()
  * adds the icon and replays any pending button event. The panel hides when another application's
- * window takes the focus or on Escape.
+ * window takes the focus or on Escape. The wheel scrolls the list; the arrow and paging keys and
+ * the digits move the focus between the titles, and the list scrolls to show the focused one.
  */
 #include "app/ui/obx_dialog.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/core/command_line.h"
 #include "app/core/localized_text.h"
@@ -52,6 +56,122 @@
   return QStringLiteral("<table width=\"300\"><tr><td>%1</td></tr></table>")
       .arg(QString::fromStdString(tip).toHtmlEscaped());
 }
+
+using TitleButtons = std::array<CxShadeButton*, COBXDlg::kMaxButtons>;
+
+// The index of the title that object is, or -1 when it is none of them.
+int titleIndex(const TitleButtons& titles, const QObject* object) {
+  const auto found = std::find(titles.begin(), titles.end(), object);
+  return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// What the keyboard and the wheel do with the button list. It filters the events of the panel, its
+// titles and its arrows: the buttons would otherwise take Up and Down for themselves.
+class ListNavigator : public QObject {
+ public:
+  ListNavigator(QWidget& panel, PanelLayout& layout, const TitleButtons& titles,
+                std::function<void()> layoutRows)
+      : QObject(&panel),
+        panel_(panel),
+        layout_(layout),
+        titles_(titles),
+        layoutRows_(std::move(layoutRows)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Tab reaches titles out of view as well; the title still gets the event.
+        reveal(titleIndex(titles_, watched));
+        return false;
+      case QEvent::KeyPress:
+        handled = onKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = onWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        return false;
+    }
+    // Accepted, so that it does not go on to the parent widget.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool onKey(const QKeyEvent& event) {
+    const int count = layout_.buttonCount();
+    // Shift is let through: some keyboards need it for the digits.
+    if (count == 0 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return false;
+    }
+    const int first = layout_.offset();
+    const int last = std::min(first + PanelLayout::kVisibleRows, count) - 1;
+    const int current = titleIndex(titles_, panel_.focusWidget());
+    const int key = event.key();
+    switch (key) {
+      // With the focus on no title, Down enters the list at its top row and Up at its bottom one.
+      case Qt::Key_Up:
+        return select(current < 0 ? last : current - 1);
+      case Qt::Key_Down:
+        return select(current < 0 ? first : current + 1);
+      case Qt::Key_PageUp:
+        return select((current < 0 ? first : current) - PanelLayout::kVisibleRows);
+      case Qt::Key_PageDown:
+        return select((current < 0 ? last : current) + PanelLayout::kVisibleRows);
+      case Qt::Key_Home:
+        return select(0);
+      case Qt::Key_End:
+        return select(count - 1);
+      default:
+        break;
+    }
+    // A digit chooses the button of that number but does not press it; Space does.
+    if (key < Qt::Key_1 || key > Qt::Key_9) return false;
+    const int index = key - Qt::Key_1;
+    return index < count && select(index);
+  }
+
+  bool onWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    // Touchpads send fractions of a step: they add up until the direction changes.
+    if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    bool moved = false;
+    for (; wheelTurn_ >= kStep; wheelTurn_ -= kStep) moved |= layout_.scrollUp();
+    for (; wheelTurn_ <= -kStep; wheelTurn_ += kStep) moved |= layout_.scrollDown();
+    if (moved) layoutRows_();
+    return true;
+  }
+
+  // Focuses the title, or the nearest one when index is past an end of the list.
+  bool select(int index) {
+    const int target = std::clamp(index, 0, layout_.buttonCount() - 1);
+    titles_[target]->setFocus(Qt::OtherFocusReason);
+    // No FocusIn comes while the panel is not the active window.
+    reveal(target);
+    return true;
+  }
+
+  // Scrolls just far enough to bring the title into view.
+  void reveal(int index) {
+    if (index < 0 || layout_.rowOf(index) >= 0) return;
+    bool moved = true;
+    while (moved && layout_.rowOf(index) < 0) {
+      moved = index < layout_.offset() ? layout_.scrollUp() : layout_.scrollDown();
+    }
+    layoutRows_();
+  }
+
+  QWidget& panel_;
+  PanelLayout& layout_;
+  const TitleButtons& titles_;
+  std::function<void()> layoutRows_;
+  int wheelTurn_ = 0;  // what the wheel has turned since the last whole step
+};
 
 }  // namespace
 
@@ -83,6 +203,10 @@
   connect(up_, &QAbstractButton::clicked, this, [this] {
     if (layout_.scrollUp()) layoutRows();
   });
+  auto* navigator = new ListNavigator(*this, layout_, titles_, [this] { layoutRows(); });
+  installEventFilter(navigator);
+  down_->installEventFilter(navigator);
+  up_->installEventFilter(navigator);
 
   // All kMaxButtons rows are created; those past the scanner's button count stay hidden. Row i
   // stands for button i + 1 in both the LED and the dispatcher.
@@ -93,6 +217,7 @@
     titles_[i] = new CxShadeButton(this);
     titles_[i]->resize(kTitleWidth, PanelLayout::kRowHeight);
     titles_[i]->setIconSize(QSize(kIconSize, kIconSize));
+    titles_[i]->installEventFilter(navigator);
     connect(titles_[i], &QAbstractButton::clicked, this,
             [this, i] { dispatcher_.onTitleClicked(i + 1); });
     const bool present = i < layout_.buttonCount();
@@ -140,6 +265,14 @@
     leds_[i]->move(row < 0 ? PanelLayout::kHiddenX : 0, y);
     titles_[i]->move(row < 0 ? PanelLayout::kHiddenX : kLedWidth, y);
   }
+  // A title scrolled out of view gives the focus to the nearest one in view; Space would
+  // otherwise press a button that cannot be seen.
+  const int focused = titleIndex(titles_, focusWidget());
+  if (focused >= 0 && layout_.rowOf(focused) < 0) {
+    const int top = layout_.offset();
+    const int nearest = focused < top ? top : top + PanelLayout::kVisibleRows - 1;
+    titles_[nearest]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void COBXDlg::refreshButtons() {
